The tests for "Open..." hardly look at the scene being left. A chosen file is meant to be taken as a dropped one is, yet a build could lose the player's current drawing on "Open..." and still pass. Please have the tests show the following:

- The scene left is saved to its own file first.
- Undo and redo bring back both scenes with their file names.
- A scene that has no file, or whose file cannot be written, is left only after the player agrees.
- A refused file costs no undo step.
- A cancelled chooser writes nothing.

The test that opens `other.vorl` checks the result of the load and then sends `CmdUndo`, after which it compares only `SceneFileName` with `DEFAULT_SCENE_FILE_NAME`. It never looks at the cells that come back, nor at what `Default.vorl` holds once the other scene is loaded. The declaration of `OpenFileAsDropped` says that "Open..." does what a drop does. A drop saves the scene first, and it asks the player when that save fails or the scene has no file. That promise protects the player's drawing, so it deserves checks of its own.

The first obstacle is that the scene on screen when `CmdOpen` is sent comes straight from `CmdClear`. `Default.vorl` probably holds a freshly built scene already, saved earlier in the test, so comparing the file with the cleared scene could succeed without any save. I therefore draw a stroke at row 240 after the clear and keep the result in `left`. If "Open..." skipped the save, `Default.vorl` would lack that stroke and the comparison would fail. Today the same fault goes unnoticed, because the name after undo is still `Default.vorl`.

With `left` at hand, the undo check becomes a real one: after `CmdUndo` the name must be `Default.vorl` and `Scene()` must equal `left`. I then send `CmdRedo` and expect `other.vorl` with the bytes in `drawn`. The undo declarations say that a step covers the whole scene and its file name, and that redo puts back what undo replaced, so both expectations follow from the documented behaviour. An undo that restored the name but left the loaded cells in place passes today and would fail under the new checks.

The refusal loop already checks the title, the name and the scene for `notes.txt` and for an empty answer. I add that `UndoStepCount(false)` stays 0, because a file that did not load must not leave a step that undoes nothing. For the empty answer I also expect `Default.vorl` to be absent. The `notes.txt` case runs first and may save the scene before it refuses the file, so each turn of the loop removes `Default.vorl` beforehand. I make no claim about the file in the refused case, since whether the save comes before the refusal is not something this test needs to fix.

The question to the player needs a test of its own. The test covers two ways in which a scene cannot be saved: its name is empty, or its name cannot be written to. For the second I use a folder called `folder.vorl`, since `SaveScene` renames a finished file into place and a file cannot replace a folder. I write the name directly into `SceneFileName` with `snprintf`, as the fixture's `WriteSceneFile` does, because the test wants exactly that state and not the start-up path that leads to it.

For each of the two names the test answers "No" and then "Yes". With the empty name and `askAnswer` 0, `askCount` must rise by one, the name must stay empty and the scene must still equal `drawn`. With `askAnswer` 1 the count rises by one again, the name becomes `other.vorl` and the scene equals `written`. I compare against the count taken just before the command, so the result does not depend on the earlier turns.

After "Yes" the drawing exists in no file, so undo is the only way back to it. The test sends `CmdUndo` and expects `drawn` under the name it had, whether that is empty or `folder.vorl`. This also puts the scene back for the next name in the loop, so both names start from the same drawing.

I considered sending the same file through `Drop` and comparing the two results. That would pass if both paths lost the scene in the same way, and it would say little about which part broke. Stating the expected file contents, names and question count directly gives a clearer failure. I leave the wording of the question unchecked, because the point here is that it is asked and obeyed.

@@ -25,6 +25,9 @@
     ASSERT_EQ(SaveScene(), 1);
     ASSERT_TRUE(SetSceneFileName(DEFAULT_SCENE_FILE_NAME));
     Command(CmdClear);
+    // Unlike anything saved so far, so that its own save shows.
+    Stroke(WM_LBUTTONDOWN, 100, 160, 240);
+    std::vector<uint8_t> left = Scene();
 
     Choose("other.vorl");
     Command(CmdOpen);
@@ -32,9 +35,15 @@
     EXPECT_STREQ(SceneFileName, "other.vorl");
     EXPECT_TRUE(Scene() == drawn);
     EXPECT_EQ(Title(), "Vorl - loaded other.vorl");
-    // Undone as a drop is.
+    // The scene left was saved first, as before a drop.
+    EXPECT_EQ(FileText(DEFAULT_SCENE_FILE_NAME), std::string(left.begin(), left.end()));
+    // Undone and redone as a drop is.
     Command(CmdUndo);
     EXPECT_STREQ(SceneFileName, DEFAULT_SCENE_FILE_NAME);
+    EXPECT_TRUE(Scene() == left);
+    Command(CmdRedo);
+    EXPECT_STREQ(SceneFileName, "other.vorl");
+    EXPECT_TRUE(Scene() == drawn);
 }
 
 TEST_F(FileCommandsTest, OpenRefusesWhatADropRefusesAndACancelDoesNothing)
@@ -50,6 +59,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
+        remove(DEFAULT_SCENE_FILE_NAME);
         ResetTitleNote();
         Headless.title[0] = 0;
         Choose(c.chosen);
@@ -58,6 +68,39 @@
         EXPECT_EQ(Title().empty(), c.chosen[0] == 0);
         EXPECT_STREQ(SceneFileName, DEFAULT_SCENE_FILE_NAME);
         EXPECT_TRUE(Scene() == before);
+        EXPECT_EQ(UndoStepCount(false), 0);
+        if (c.chosen[0] == 0) {
+            EXPECT_EQ(FileText(DEFAULT_SCENE_FILE_NAME), "");
+        }
+    }
+}
+
+// A scene without a file, or whose file cannot be written, is left only
+// when the player says so.
+TEST_F(FileCommandsTest, OpenAsksBeforeASceneThatCannotBeSavedIsLeft)
+{
+    mkdir("folder.vorl", 0755);
+    WriteSceneFile("other.vorl");
+    std::vector<uint8_t> written = Scene();
+    Stroke(WM_LBUTTONDOWN, 100, 160, 200);
+    std::vector<uint8_t> drawn = Scene();
+    for (const char *current : {"", "folder.vorl"}) {
+        SCOPED_TRACE(current);
+        snprintf(SceneFileName, sizeof SceneFileName, "%s", current);
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(answer);
+            Headless.askAnswer = answer;
+            int asked = Headless.askCount;
+            Choose("other.vorl");
+            Command(CmdOpen);
+            EXPECT_EQ(Headless.askCount, asked + 1);
+            EXPECT_STREQ(SceneFileName, answer ? "other.vorl" : current);
+            EXPECT_TRUE(Scene() == (answer ? written : drawn));
+        }
+        // Left unsaved, it still comes back by undo.
+        Command(CmdUndo);
+        EXPECT_STREQ(SceneFileName, current);
+        EXPECT_TRUE(Scene() == drawn);
     }
 }
 
